The About dialog tests for Enter, the OK button and the title bar each work out for themselves whether the dialog was closed by the step under test. Two of them repeat the same flag, and nothing says why it must be read before the showing ends. Have them share one explained way of asking this, with every current check kept, so that later closing tests get it right.

EnterClosesThroughOkButton and OkButtonCloses have the same frame. Each declares closed as false, calls ShowAbout with a lambda that performs one step, sets closed from !box.isVisible() as the last statement of the lambda, and expects true afterwards. Only the step and an isDefault() expectation ahead of it in the Enter test differ: a Return key in one, OKButton->click() in the other. EscapeDoesNotCloseButTitleBarDoes asks the same question about box.close(), but does it with an EXPECT_FALSE on isVisible() inside the lambda.

The repetition matters because the place where visibility is read is essential, and these tests do not say so. WhenModal closes the modal widget after the check if it is still open, and ShowAboutBox destroys the dialog once its showing ends. A closing test that looked only after ShowAbout returned would therefore learn nothing about its own step, and using the box reference at that point would touch a destroyed object. I want that rule written once, next to the code that follows it.

I add a fixture member, ClosedBy, which runs an action through ShowAbout, reads isVisible() straight after the action and returns the result. Building it on ShowAbout keeps the existing guard: if the queued check never runs, EXPECT_TRUE(seen) still fails and ClosedBy returns false. I considered having ShowAbout itself return the flag, but its name would not tell a reader what the result means, and a caller that only inspects the dialog has no use for it. I also store the result in a local closed instead of wrapping the whole call in EXPECT_TRUE, because a failure would otherwise print the entire lambda as the failed expression.

For the Return key, the present lambda hides the dialog, isVisible() gives false and closed becomes true; under ClosedBy the same reading happens at the same moment and true is returned. If the OK button ever stopped closing the dialog, isVisible() would still be true after click(), so closed would be false and the test would fail in both forms, even though WhenModal closes the dialog a moment later.

The Escape test needs more care. It sends Escape to the dialog and to OKButton, expects the dialog to be visible, and then calls close(). The final state alone cannot replace the middle check: if Escape wrongly hid the dialog, it would still be hidden at the end and ClosedBy would return true. So EXPECT_TRUE(box.isVisible()) stays between the keys and close(), as does the check that close() returns true, and all of it still happens in one showing. Only the last visibility check moves into ClosedBy. The isDefault() expectation also remains ahead of the Return key, so the Enter test still pins down both the default button and the closing. No new test is needed, since these three exercise the helper with a key, a button and close().

@@ -56,6 +56,18 @@
     EXPECT_TRUE(seen);
   }
 
+  // Runs the About command and tells whether `action` itself closed the dialog. Visibility is read
+  // inside the showing, straight after the action: later WhenModal closes a dialog that is still
+  // open, and ShowAboutBox destroys it.
+  bool ClosedBy(const std::function<void(TAboutBox& box)>& action) {
+    bool closed = false;
+    ShowAbout([&](TAboutBox& box) {
+      action(box);
+      closed = !box.isVisible();
+    });
+    return closed;
+  }
+
   // The move is sent straight to the widget rather than through the window system, so it reaches
   // the label whether or not the label tracks the mouse; (4,4) is local and its global position
   // comes from mapToGlobal.
@@ -124,35 +136,30 @@
 }
 
 TEST_F(AboutBoxTest, EnterClosesThroughOkButton) {
-  bool closed = false;
-  ShowAbout([&](TAboutBox& box) {
+  const bool closed = ClosedBy([](TAboutBox& box) {
     // The OK button must be the default so that Return presses it and the modal loop ends.
     EXPECT_TRUE(box.OKButton->isDefault());
     QTest::keyClick(&box, Qt::Key_Return);
-    closed = !box.isVisible();
   });
   EXPECT_TRUE(closed);
 }
 
 TEST_F(AboutBoxTest, OkButtonCloses) {
-  bool closed = false;
-  ShowAbout([&](TAboutBox& box) {
-    box.OKButton->click();
-    closed = !box.isVisible();
-  });
+  const bool closed = ClosedBy([](TAboutBox& box) { box.OKButton->click(); });
   EXPECT_TRUE(closed);
 }
 
 // Escape is sent both to the dialog and to the OK button, and the dialog must stay open; close(),
 // which is what the title-bar button does, must return true and hide it.
 TEST_F(AboutBoxTest, EscapeDoesNotCloseButTitleBarDoes) {
-  ShowAbout([&](TAboutBox& box) {
+  const bool closed = ClosedBy([](TAboutBox& box) {
     QTest::keyClick(&box, Qt::Key_Escape);
     QTest::keyClick(box.OKButton, Qt::Key_Escape);
+    // Checked before close(), since the result of ClosedBy cannot tell which step hid the dialog.
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(box.close());
-    EXPECT_FALSE(box.isVisible());
-  });
+  });
+  EXPECT_TRUE(closed);
 }
 
 // The first showing leaves the link highlighted when it closes, so the second showing has to begin
